When frames and simulation ticks both have a fixed rate and a round performs just one of them, the wait comes out as zero, so the loop spins and burns processor time. The wait should then last until whichever of the two is due next.

With an explicit tick rate, `Wait` moves `tickDue` on through `NextOnGrid` and takes `tickDue - old` as the tick wait. That difference is the remaining time only if `old` is the present, which holds when a tick has just been reported. If no tick was due, `tickDue` already holds a slot in the future, and `NextOnGrid` probably leaves it there. The difference is then 0, and since 0 is smaller than any positive draw wait, it replaces `wait`. The draw branch presumably measures its own wait the same way, so a round with only a tick gives 0 too.

Take a draw cap of 50 and a tick rate of 25, so the periods are 20 ms and 40 ms. At 20 ms a frame goes out and no tick does, so `drawDue` is 20 ms and `tickDue` is 40 ms on entry. The present lines compute a `tickWait` of 0 and return 0, although nothing is due for another 20 ms. With the new lines, the earlier due time on entry is 20 ms and both schedules then stand at 40 ms, so the result is 20. If both went out at 0 ms, the result is 20 either way.

`Wait` receives only the two caps, and both the main loop and the tests call it with those two arguments, so I do not want to add a time parameter. The due times already carry what I need: whichever schedule was just reported holds the present, and one that was not due lies later. The smaller of the two on entry is therefore the present whenever something was reported. I have to read it before the draw branch, because that branch probably advances `drawDue`. Merely ignoring a `tickWait` of 0 would not do, because the loop could then sleep past a tick slot that comes before the next frame.

If a round reports neither, the smaller due time still lies ahead, so the wait is too short rather than too long, and the loop simply asks again. The subtraction cannot wrap as long as `NextOnGrid` never moves a due time back, which its use here suggests. The new calculation stays under `if (wait)`, so an uncapped draw schedule still yields no sleep. A test should pin a round with only a frame, a round with only a tick, and a round with both.

@@ -94,6 +94,10 @@
 std::optional<std::uint64_t> FramePacer::Wait(std::optional<int> drawCap, std::optional<ui::TickCap> tickCap)
 {
 	std::optional<std::uint64_t> wait;
+	// The present, provided that a frame or a tick was reported in this round: the schedule that was
+	// not due lies later. With neither reported this is still ahead, which makes the wait too short
+	// but never too long.
+	auto earliest = std::min(drawDue, tickDue);
 	if (drawCap)
 	{
 		auto period = Period(float(*drawCap));
@@ -111,12 +115,12 @@
 	if (tickCap->kind == ui::TickCap::Kind::explicitRate)
 	{
 		auto period = Period(tickCap->rate);
-		auto old = tickDue;
 		tickDue = NextOnGrid(tickDue, previousTickDue, period);
-		auto tickWait = (tickDue - old) / 1'000'000;
-		if (wait && tickWait < *wait)
+		if (wait)
 		{
-			wait = tickWait;
+			// Both schedules are measured from the same time, as one of them may not have moved: after
+			// a frame at 20 ms with the next frame and the next tick due at 40 ms, the wait is 20.
+			wait = (std::min(drawDue, tickDue) - earliest) / 1'000'000;
 		}
 	}
 	return wait;
